The personal-name test passes even if a listed name has a capital after its first letter, if the lookup always judges the paragraph's second word, or if a refused word clears an acceptance already made. It should catch these faults, because all three break what the headers promise.

The list loop compares only the character after each mark with the initial. A hypothetical entry "#smiTh#" therefore satisfies it, because the check sees the "s" and nothing later. The header describes the lists as lower-case names, and a stray capital would probably make that name unmatchable, since "LINDA" is accepted from a lower-case list. The totals would not move either, because they count marks.

The IsPersonalName cases have two blind spots. Every call passes index 1, so an implementation that ignored its word argument and always looked at word 2 would pass them all. Also, accepted always starts at 0, so the tests cannot tell a refusal that leaves the flag alone from one that writes 0. The header says that accepted is set to 1 for a known name and is otherwise left, so a caller may rely on an earlier acceptance surviving.

For the lists I search each one for any capital letter. I do not demand that every character be a to z, because a name could legitimately hold an apostrophe or a hyphen, and the header rules out only capitals. For the lookup I give each case its own word index and build the new paragraph from words whose results are already pinned. In "Mr. Xyz and Mr. LINDA came" the second "Mr." is word 4, so index 1 must give 0 and index 4 must give 1. Today only index 1 is ever tried, and a lookup fixed on word 2 would go unnoticed. With the new case it would return 0 for index 4 and fail.

For the flag, I call the function a second time for each case with a value that starts at 1, and expect 1 whatever the word is. For "Mr. Xyz came" the first call still expects 0 from 0, while the second expects 1 from 1. The failure text also needs the word index, because one paragraph now appears twice.

@@ -159,6 +159,9 @@
             // Every name of a list begins with its initial.
             for (size_t at = list.find('#'); at + 1 < list.size(); at = list.find('#', at + 1))
                 EXPECT_EQ(list[at + 1], char('a' + i)) << list.substr(at, 12);
+            // The whole name is in lower case, not only the initial checked above.
+            const size_t capital = list.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            EXPECT_EQ(capital, std::string_view::npos) << list.substr(capital, 12);
         }
         surnames += count(names.surnames);
         male += count(names.male);
@@ -174,16 +177,22 @@
     // unknown word, a number and a missing word are all refused.
     const struct {
         const char* paragraph;
+        int word;
         uint16_t accepted;
-    } cases[] = {{"Mr. Smith, came", 1}, {"Mr. LINDA came", 1}, {"Mr. Xyz came", 0}, {"Mr. 5 came", 0}, {"Mr.", 0}};
+    } cases[] = {{"Mr. Smith, came", 1, 1}, {"Mr. LINDA came", 1, 1}, {"Mr. Xyz came", 1, 0}, {"Mr. 5 came", 1, 0},
+                 {"Mr.", 1, 0}, {"Mr. Xyz and Mr. LINDA came", 1, 0}, {"Mr. Xyz and Mr. LINDA came", 4, 1}};
     for (const auto& c : cases) {
         auto context = std::make_unique<NormaliserContext>();
         ASSERT_EQ(LoadParagraph(*context, c.paragraph), 0);
         uint16_t accepted = 0;
-        // The index 1 is that of "Mr."; the word judged is the one after it. In the last paragraph
-        // there is none.
-        IsPersonalName(*context, 1, accepted);
-        EXPECT_EQ(accepted, c.accepted) << c.paragraph;
+        // The index is always that of a "Mr."; the word judged is the one after it. In the paragraph
+        // "Mr." there is none.
+        IsPersonalName(*context, c.word, accepted);
+        EXPECT_EQ(accepted, c.accepted) << c.paragraph << ", word " << c.word;
+        // A refusal leaves the flag as it was, so an acceptance made before the call stands.
+        uint16_t alreadyAccepted = 1;
+        IsPersonalName(*context, c.word, alreadyAccepted);
+        EXPECT_EQ(alreadyAccepted, 1) << c.paragraph << ", word " << c.word;
     }
 }
 
